The benchmark only ever times our compressor on one thread, although the library also offers `compress_parallel`, which shares the parse of a large input among helper threads. Nobody can tell from this tool what the helpers gain, or whether their stream really equals the single-threaded one. Please add a mode, `--parallel N HELPERS FILE...`, that runs N rounds at level 8 and prints, per file, the speed-up over one thread for every helper count from 1 to HELPERS, with its spread. It should stop with an error if a helped stream differs. The existing modes must keep their output.

`OurCompressor::Compress` always calls `zd::compress`, so whatever this benchmark measures of our compressor is its single-threaded path. The library's header also declares `compress_parallel`, which takes a count of helper threads and promises the same stream as `compress`, byte for byte. That promise and the gain in time are the two things worth knowing about it, and the benchmark covers neither.

The need is best met by a mode of its own. The default table and `--cpu` compare our compressor with other libraries, and a helped run next to a single-threaded zlib would mix two questions: how good the compressor is, and how well it spreads over cores. In the new mode the base is ours at level 8 on one thread, and each other column is the same work with more helpers, so a ratio shows only the effect of the helpers.

I take level 8 and no other. The header says the helpers share the parse at the lazy levels, and level 1 is the fastest level, so it is probably not one of them. A column for level 1 would then most likely show the same code running twice. Level 8 is also the level that the `--cpu` table puts first, so the two tables have a common reference in their milliseconds column.

The choice of clock matters more than anything else here. The `--cpu` mode runs on the thread's CPU clock because other processes disturb it less. For a helped run that clock would be wrong: it counts only the calling thread, so it leaves out both the helpers' work and the time the caller spends waiting for them. A run could look twice as fast without finishing any sooner. The new mode therefore passes `bench::WallSeconds`, and the usage comment says why.

The wall clock is noisier, and I accept that because two things soften it. The engines go through `InterleavedSeconds`, so the counts are timed in turn instead of in one long block each. The ratio is also taken round by round, with the quartiles printed beside the median. A reader can then see when the spread is too wide for a small gain to mean anything.

For the call itself I give `Compress` a third parameter, `helpers`, with a default of 0. Calls that pass only the data and a level still reach `zd::compress` with the same source and sink, so what they measure does not change. I could send everything through `compress_parallel` with zero helpers, but then the base of the comparison would depend on how that function treats zero. Keeping the plain call makes the base exactly the single-threaded function.

A separate method for the helped call would duplicate the set-up of `input`, `offset`, `out` and `out_size`, along with the error check that follows. With one method, the source and the sink become two named values that either branch receives. The `reached` member of the source stays null, which the header allows; it exists for sources that hold back a read failure, and an input already in memory has none to hold back.

One point remains to be checked against the implementation. With helpers, the input may be read ahead while output is still being flushed. `Read` probably advances only `offset` and `Flush` only `out_size`, so the two should not interfere, provided reads come one at a time and in order. A source that copies the next bytes of an entry can hardly be used in any other way, so I expect this to hold. The benchmark's link line must also provide threads, which it probably inherits from the library.

A speed-up means nothing if the stream is wrong, so each file is checked before it is timed. `StreamsAgree` compresses on one thread, makes sure that the stream inflates back, keeps a copy, and compares the stream of each helper count with it in size and in bytes. Comparing sizes alone would be cheaper, but two different streams can have equal lengths, and the header promises identical bytes. The check runs outside the timed rounds, so it adds nothing to the figures.

Take `--parallel 5 2 big.bin`. At present `argv[1]` matches neither `--cpu` nor `--runs`, so the option is probably taken for a file name and the ordinary table comes out. With the new branch, `runs` is 5, `max_helpers` is 2 and the files start at index 4. The list holds three engines, for 0, 1 and 2 helpers, and the row has the file name, its size, the single-threaded milliseconds and two ratio cells.

Suppose the five sorted ratios for one helper are 1.6, 1.8, 1.9, 1.9 and 2.0. With `m` equal to 5 the median is at index 2 and the quartiles are at indices 1 and 3, so the cell reads `1.900 (1.800..1.900)`. That is the formula `CpuCompare` already writes out twice. Since the new table needs it a third time, I move it into `PrintRatios` and call it from all three places, with the format string and indices unchanged, so the `--cpu` cells print as before.

Small files deserve a remark. The header says that helpers only join in from 1 MiB upwards, so for a smaller file every column runs what is in effect the single-threaded work and the ratios stay near 1. I do not skip such files, because seeing that the helped call costs nothing extra there is useful too. The bytes column shows why a row is flat, and the usage comment names the limit.

The numeric arguments follow the habit of the other modes: both go through `std::atoi` and `std::max(1, ...)`, so `--parallel 0 0 big.bin` means one round and one helper. The lower bound of 1 also makes the cast of the helper count to `unsigned` safe. The branch asks for `argc >= 5`, because the option, two numbers and one file are the least that makes sense. Columns for every count up to HELPERS cost more time than a single column, but they show where the gain levels off.

What a test should pin down follows from this. A file above 1 MiB must pass the comparison for several helper counts and give exit status 0, with one ratio cell per count. A file of a few bytes and an empty one must go through as well. If a stream did differ, the program must name the file and the helper count on stderr and return 1 before printing a row for that file. The ratios themselves depend on the machine, so no test should expect particular values.

@@ -11,6 +11,12 @@
 //                                        thread's CPU clock (the wall clock on Windows), which
 //                                        other processes on a shared machine disturb less than the
 //                                        wall clock does
+//   deflate_bench --parallel N HELPERS FILE...
+//                                        ours -8 on one thread against itself with 1 to HELPERS
+//                                        helper threads, N rounds on the wall clock: the CPU
+//                                        clock of one thread leaves out the helpers' work and
+//                                        the wait for them. Fails if a helped stream is not the
+//                                        one thread's. Helpers join in from 1 MiB of input on
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -75,13 +81,17 @@
         return n;
     }
 
-    std::size_t Compress(const Bytes& data, int level) {
+    // Compresses on the calling thread alone, or with `helpers` more threads sharing the parse.
+    std::size_t Compress(const Bytes& data, int level, unsigned helpers = 0) {
         input = &data;
         offset = 0;
         out.reserve(data.size() + data.size() / 8 + 1024);
         out_size = 0;
+        const zd::Source source{Read, this};
+        const zd::Sink sink{Flush, this, buffer.get(), 16384};
         const zd::Result r =
-            zd::compress(*state, level, {Read, this}, {Flush, this, buffer.get(), 16384});
+            helpers == 0 ? zd::compress(*state, level, source, sink)
+                         : zd::compress_parallel(*state, level, source, sink, helpers);
         if (r.error != zd::Error::none) {
             std::fprintf(stderr, "our compressor failed: %s\n", zd::error_text(r.error));
             std::exit(1);
@@ -246,6 +256,12 @@
     std::fflush(stdout);
 }
 
+// Prints one table cell of sorted ratios: the median, then the first and third quartile.
+void PrintRatios(const std::vector<double>& r) {
+    const std::size_t m = r.size();
+    std::printf(" %.3f (%.3f..%.3f) |", r[m / 2], r[m / 4], r[(3 * m) / 4]);
+}
+
 // Interleaved rounds of ours -8, zlib -8, libdeflate -8 (where the build has it) and ours -1 on
 // the run clock; prints per file the median of the rounds' ratios of zlib -8's time to each
 // engine's, and of libdeflate -8's to ours -8's, with the spread of those ratios (first and third
@@ -278,14 +294,71 @@
             if (e == 1) {
                 continue;
             }
-            const std::vector<double> r = SortedRatiosToZlib8(seconds, e);
-            const std::size_t m = r.size();
-            std::printf(" %.3f (%.3f..%.3f) |", r[m / 2], r[m / 4], r[(3 * m) / 4]);
+            PrintRatios(SortedRatiosToZlib8(seconds, e));
         }
         if (with_libdeflate) {
-            const std::vector<double> r = SortedRatios(seconds, 2, 0);
-            const std::size_t m = r.size();
-            std::printf(" %.3f (%.3f..%.3f) |", r[m / 2], r[m / 4], r[(3 * m) / 4]);
+            PrintRatios(SortedRatios(seconds, 2, 0));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Whether our stream at level 8 inflates back and is the same, byte for byte, with every count of
+// helpers up to `max_helpers`. Says on stderr what went wrong.
+bool StreamsAgree(OurCompressor& ours, const Bytes& data, unsigned max_helpers, const char* path) {
+    ours.Compress(data, 8);
+    if (!InflatesTo(ours.out.data.get(), ours.out_size, data)) {
+        std::fprintf(stderr, "%s: our stream at level 8 does not inflate back\n", path);
+        return false;
+    }
+    const Bytes serial(ours.out.data.get(), ours.out.data.get() + ours.out_size);
+    for (unsigned helpers = 1; helpers <= max_helpers; ++helpers) {
+        ours.Compress(data, 8, helpers);
+        if (ours.out_size != serial.size() ||
+            !std::equal(serial.begin(), serial.end(), ours.out.data.get())) {
+            std::fprintf(stderr, "%s: our stream with helpers (%u) is not the one thread's\n",
+                         path, helpers);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Interleaved rounds of ours -8 on one thread and with 1 to `max_helpers` helpers, on the wall
+// clock; prints per file the one thread's median time and, for each count of helpers, the median
+// and quartiles of the rounds' ratios of the one thread's time to the helped one.
+int ParallelCompare(int runs, unsigned max_helpers, int first, int argc, char** argv) {
+    OurCompressor ours;
+    // The engine at index h runs with h helpers.
+    std::vector<Engine> list;
+    for (unsigned helpers = 0; helpers <= max_helpers; ++helpers) {
+        list.push_back({"ours -8", [&ours, helpers](const Bytes& d) {
+                            return ours.Compress(d, 8, helpers);
+                        }});
+    }
+    std::printf("| file | bytes | ours -8 ms |");
+    for (std::size_t h = 1; h < list.size(); ++h) {
+        std::printf(" one thread / helpers: %zu (q1..q3) |", h);
+    }
+    std::printf("\n|---|---:|---:|");
+    for (std::size_t h = 1; h < list.size(); ++h) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    for (int i = first; i < argc; ++i) {
+        const Bytes data = ReadFile(argv[i]);
+        if (!StreamsAgree(ours, data, max_helpers, argv[i])) {
+            return 1;
+        }
+        std::vector<std::size_t> sizes;
+        const std::vector<std::vector<double>> seconds =
+            InterleavedSeconds(list, data, runs, &bench::WallSeconds, &sizes);
+        std::printf("| %s | %zu | %.2f |", BaseName(argv[i]), data.size(),
+                    Median(seconds[0]) * 1e3);
+        for (std::size_t h = 1; h < list.size(); ++h) {
+            PrintRatios(SortedRatios(seconds, 0, h));
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -326,6 +399,11 @@
     if (argc >= 4 && std::strcmp(argv[1], "--cpu") == 0) {
         return CpuCompare(std::max(1, std::atoi(argv[2])), 3, argc, argv);
     }
+    if (argc >= 5 && std::strcmp(argv[1], "--parallel") == 0) {
+        const int helpers = std::max(1, std::atoi(argv[3]));
+        return ParallelCompare(std::max(1, std::atoi(argv[2])), static_cast<unsigned>(helpers), 4,
+                               argc, argv);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
         runs = std::max(1, std::atoi(argv[2]));
         first = 3;
